On compositors where the window is fitted to the drawn bar, the fitted size follows the bar's drawn height but ignores its drawn width. A bar narrower than the window therefore keeps invisible strips on both sides, which take clicks meant for the windows beneath. The fitted window should be no wider than the bar's drawn width. A missing, zero or negative drawn width should leave the size as it is today.

fitted_bar_size subtracts the margins from the requested size and then treats the two dimensions differently. The height is limited by drawn.height when that is set, whereas the width is just size.width less two side margins, and drawn.width is never read. DrawnBar does carry that width, documented as the bar's logical width, centred in a window that may be wider. The fitted window exists for compositors that give a window every click over it whatever its input shape says, so excess width costs the user just as much as excess height.

Take a size of 584 by 324 and a drawn bar 300 wide and 180 high. Today the result is 560 by 180, so a centred bar has 130 logical pixels of empty window on each side. With the drawn width respected, the result is 300 by 180. If the drawn width is 900, the available 560 is the smaller value and still wins, so the window never grows because of this.

I could instead make bar_region centre the bar inside a fitted window, as it does for an unfitted one. That would correct the computed region, but the region is an input shape, and the compositors in question ignore it. The window itself has to be narrower. Once it is, the !drawn.fitted condition in bar_region is right as it stands: side is 0, so the region spans the whole window, and the whole window is the bar. At scale 1.5 the 300 wide bar becomes a 450 pixel window with a region 450 wide starting at 0. I leave that code alone and only record the reason in a comment. The window code passes the fitted size on to centred_resize, which keeps the horizontal centre, so the narrower window should stay around a centred bar.

The width needs one precaution that I do not extend to the height. A drawn width of 0 would pass through std::min and end at the floor of 1, leaving a window one logical pixel wide. Zero or less cannot describe a bar anyone sees, so I treat it as absent, and 584 still gives 560. Writing the check as "not above zero" also rejects NaN. The height keeps its present rule, including the floor of 1 for a drawn height of 0, because changing that is a separate decision. Both dimensions can then share one small helper that applies the minimum and the floor.

Tests should pin down the 300 by 180 case, a drawn width above the available 560, an absent width, and widths of 0 and below. A case with only a drawn height should confirm that the height result does not move. One thing still has to be checked outside this function: the page probably reports its intended width, not one limited by the current window, since otherwise a narrowed window could hold back a later, wider bar.

@@ -32,6 +32,20 @@
   auto value = parse_css_length(*stored);
   if (!value || *value <= 0) return std::nullopt;
   return value;
+}
+
+// A drawn width that counts: above zero. Anything else says nothing about the bar, and a window
+// cut down to it would end at the floor of 1.
+std::optional<double> positive_drawn_width(const DrawnBar& drawn) {
+  if (!drawn.width || !(*drawn.width > 0)) return std::nullopt;
+  return drawn.width;
+}
+
+// One dimension of a fitted window: the space left without the margins, or the drawn bar's own
+// length where that is smaller, and at least 1.
+double fitted_length(double space, const std::optional<double>& drawn) {
+  const double length = drawn ? std::min(space, *drawn) : space;
+  return std::max(1.0, length);
 }
 
 }  // namespace
@@ -116,10 +130,12 @@
           monitor.y};
 }
 
+// Neither dimension exceeds the drawn bar where its length is known. A size of 584 by 324 with a
+// bar drawn 300 wide and 180 high gives 300 by 180; without a drawn width it gives 560 by 180.
 LogicalSize fitted_bar_size(LogicalSize size, const DrawnBar& drawn) {
-  double height = size.height - kBarBottomMargin;
-  if (drawn.height) height = std::min(height, *drawn.height);
-  return {std::max(1.0, size.width - 2 * kBarSideMargin), std::max(1.0, height)};
+  const double width = size.width - 2 * kBarSideMargin;
+  const double height = size.height - kBarBottomMargin;
+  return {fitted_length(width, positive_drawn_width(drawn)), fitted_length(height, drawn.height)};
 }
 
 // Width and height each take their own maximum, so the result can join the width of one state to
@@ -140,6 +156,7 @@
   const int32_t side = drawn.fitted ? 0 : std::max(0, round_half_away(kBarSideMargin * scale));
   region.left = side;
   region.width = width - 2 * side;
+  // fitted_bar_size has already cut a fitted window to the drawn width, so all of it is the bar.
   if (drawn.width && !drawn.fitted) {
     // Centred as the page centres it, never wider than the window less its margins.
     region.width = std::min(region.width, round_half_away(*drawn.width * scale));
